The reader stops too early on constants written with `#`. `#\space` comes back as the character `s` followed by a stray symbol `pace`, and `#true` as the true value followed by a symbol `rue`, with no complaint. A list then silently gains an element.

`#\space` and `#\newline` should read as those characters, and `#true` and `#false` as the two booleans, in capital or small letters. Any other run of token characters that starts with `#t`, `#f` or `#\` and a letter should be a reading error. The short forms must read as before, even at the very end of the input.

The fault is in how `next` handles the character after `#`. For `t` or `T` it stores `in_.trueValue()` and returns at once, and for `f` or `F` it does the same with `in_.falseValue()`. For a backslash it takes exactly one more character and wraps it with `Value::makeChar(take())`. None of these cases looks at what comes next, so whatever is left of a longer word stays in the source and is read as the next datum.

Take `(if #true 1 2)`. Under the present lines the reader delivers `if`, the true value, then a symbol `rue`, then 1 and 2, so the list has five elements where the author wrote four. The conditional then has `rue` in the place of its first branch. The reader says nothing, and the trouble only shows up later as an unbound variable or a malformed form, if it shows up at all.

The character case is worse, because `#\space` is the standard way to write a blank. Today it gives the character `s` and a symbol `pace`. A call that should receive one argument receives two, and the character it does receive is a plausible but wrong one. `#\newline` goes the same way, as `n` and `ewline`. The standard says that when the character after the backslash is a letter, a delimiter must follow it, and that is the rule missing here.

The remedy is to read such a constant to the end of its token and only then decide what it is. `readToken` already has the loop that does this: it appends characters while `isTokenChar` holds, pushes the first other character back, and fails when the length reaches `kTokenBuffer`. I want one version of that loop, so I move it into a member called `collectToken`, which fills a buffer and returns the length. Symbols, numbers and `#` constants then agree on where a token ends.

I considered peeking at just one character and failing if it is a token character. That would stop the silent split, but `#\space` would still be unreadable, and a blank would have to be written as a backslash followed by a literal space, which is hard to see in a text. I also considered matching the expected letters one at a time. That does not work with this source, because the reader may push back at most one character between two calls of `next`, so a failed match could not be undone. Collecting the whole token first needs only a single push back.

The end of the input needs care. The loop in `readToken` uses `take`, which fails with "Unexpected EOF", so a symbol that touches the end of the text is an error today. `#t` or `#\a` in the same position is accepted today, because nothing is read after it. If the constants simply borrowed the loop as it stands, a text ending in `#t` would begin to fail. `collectToken` therefore gets an `endAllowed` parameter, in the same sense as the parameter of `next`: the constants pass true, while `readToken` passes false and keeps its error.

I leave the symbol and number case alone on purpose. Whether a bare symbol should be allowed to touch the end is a separate question, and a host or a test probably depends on the present answer.

One consequence is that, after a constant at the very end, the source is asked for another character once it has already signalled the end. The `CharSource` interface says that `next` sets `end` at the end, which I take to hold for repeated calls too. It is still worth checking in the hosts' sources, because the loop around `read` will now meet that situation after a final `#t`.

For characters, `readChar` takes the first one with `take`, so a backslash with nothing after it still ends in "Unexpected EOF". If that character is not a letter it is returned immediately, as now. This keeps `#\(` and a backslash followed by a blank working, and it also leaves `#\1` followed by more digits exactly as it is. Only a letter can begin a name, so only a letter causes anything further to be read. When the collected length is 1, the result is built from the original character, so `#\A` stays a capital A.

Longer words are looked up in a small table, `kCharNames`, with `space` and `newline`. I stop at those two because they are the names the language standard has always had. Further names would be an extension rather than a repair, and each would be one more row. A word not in the table fails with "Unknown character name". That is better than falling back to the first letter, since the fallback is precisely the fault being removed.

For booleans, `readBoolean` accepts `t`, `true`, `f` and `false`, and fails with "Unknown boolean" on anything else. I could reject `#true` instead, but its meaning is beyond doubt and the newer standard defines it. Both failures go through `fail`, so they name the place where the expression began, like the other reading errors.

Case is ignored in these names, which matches the present acceptance of `#T` and `#F` and the way `readToken` turns capitals into small letters. That conversion is currently written inline as an addition of 32, and the comparison of names needs the same step. I give it a name, `foldCase`, and use it in both places. The helper `spells` compares the units with a NUL-terminated name and checks for the end of the name before each unit, so a token longer than the name cannot run past it.

Some input that is accepted today becomes an error. `#\ab` gives the character `a` and a symbol `b` now, and will be reported. `#tfoo` is treated the same way. `isTokenChar` probably accepts a full stop as well, so a dotted pair written without blanks, such as `(#t.#f)`, would be refused too. A symbol in that position would already absorb the full stop, so this is consistent. A constant of absurd length meets the existing limit and its "Symbol too long" message, which `readToken` already uses for long numbers too.

With the new lines, `(if #true 1 2)` has four elements, the second being the true value, and `(#\space #\s)` holds a blank and the letter `s`, where today it holds `s`, `pace` and `s`. Tests should pin both, together with `#\NEWLINE`, `#FALSE`, `#\A` and `#\(`. They should also read `#t` and `#\a` as the last characters of a text, followed by a further read that returns the end-of-file object. Two error cases, `#\spaces` and `#tr`, complete the set, along with a symbol at the end of the text that must still give "Unexpected EOF".

@@ -59,6 +59,25 @@
   return true;
 }
 
+// Capital letters A to Z made small; every other character as it is.
+char16_t foldCase(char16_t c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether the units spell name (in small letters), ignoring their case.
+bool spells(const char16_t* units, int32_t length, const char* name) {
+  for (int32_t i = 0; i < length; ++i, ++name)
+    if (*name == '\0' || foldCase(units[i]) != static_cast<char16_t>(*name)) return false;
+  return *name == '\0';
+}
+
+// The characters that can be written by name, as in "#\space".
+struct CharName {
+  const char* name;  // in small letters
+  char16_t code;
+};
+constexpr CharName kCharNames[] = {{"space", u' '}, {"newline", u'\n'}};
+
 // Reads one datum. Open lists, vectors and quotes are kept on a stack of
 // the reader's own, so neither long lists nor deep nesting use native stack.
 class Reader {
@@ -83,7 +102,13 @@
   Token next(Value* datum, bool listMode, bool endAllowed);
   char16_t take();  // the next character; "Unexpected EOF" at the end
   Value readString();
+  // Stores first and the token characters after it in buffer, which has room
+  // for kTokenBuffer units, and returns how many there are. The end of the
+  // input ends the token when endAllowed, else it is an error.
+  int32_t collectToken(char16_t first, bool endAllowed, char16_t* buffer);
   Value readToken(char16_t first);
+  Value readBoolean(char16_t first);  // after "#"
+  Value readChar();                   // after "#" and a backslash
   void push(Kind kind);
   Value closeList();
   // Reports a reading error; the value names where the datum began, which
@@ -134,14 +159,12 @@
             return Token::OpenVector;
           case 't':
           case 'T':
-            *datum = in_.trueValue();
-            return Token::Datum;
           case 'f':
           case 'F':
-            *datum = in_.falseValue();
+            *datum = readBoolean(c);
             return Token::Datum;
           case '\\':
-            *datum = Value::makeChar(take());
+            *datum = readChar();
             return Token::Datum;
           default:
             fail("Unexpected character following #");
@@ -186,12 +209,16 @@
   return makeString(in_, length, buffer);
 }
 
-Value Reader::readToken(char16_t first) {
-  char16_t buffer[kTokenBuffer];
+int32_t Reader::collectToken(char16_t first, bool endAllowed, char16_t* buffer) {
   int32_t length = 0;
   buffer[length++] = first;
   for (;;) {
-    char16_t c = take();
+    bool end = false;
+    char16_t c = source_.next(end);
+    if (end) {
+      if (endAllowed) break;
+      fail("Unexpected EOF");
+    }
     if (!isTokenChar(c)) {
       source_.pushBack(c);
       break;
@@ -199,6 +226,12 @@
     buffer[length++] = c;
     if (length == kTokenBuffer) fail("Symbol too long");
   }
+  return length;
+}
+
+Value Reader::readToken(char16_t first) {
+  char16_t buffer[kTokenBuffer];
+  int32_t length = collectToken(first, false, buffer);
   if (isIntegerLiteral(buffer, length)) {
     uint32_t value = 0;
     int32_t i = (buffer[0] == '+' || buffer[0] == '-') ? 1 : 0;
@@ -206,9 +239,28 @@
     if (buffer[0] == '-') value = 0u - value;
     return Value::makeNumber(static_cast<int32_t>(value));
   }
-  for (int32_t i = 0; i < length; ++i)
-    if (buffer[i] >= 'A' && buffer[i] <= 'Z') buffer[i] = static_cast<char16_t>(buffer[i] + 32);
+  for (int32_t i = 0; i < length; ++i) buffer[i] = foldCase(buffer[i]);
   return in_.intern(length, buffer);
+}
+
+Value Reader::readBoolean(char16_t first) {
+  char16_t buffer[kTokenBuffer];
+  int32_t length = collectToken(first, true, buffer);
+  if (spells(buffer, length, "t") || spells(buffer, length, "true")) return in_.trueValue();
+  if (spells(buffer, length, "f") || spells(buffer, length, "false")) return in_.falseValue();
+  fail("Unknown boolean");
+}
+
+// A letter may begin a name; any other character stands for itself alone.
+Value Reader::readChar() {
+  char16_t first = take();
+  if (!isLetter(first)) return Value::makeChar(first);
+  char16_t buffer[kTokenBuffer];
+  int32_t length = collectToken(first, true, buffer);
+  if (length == 1) return Value::makeChar(first);
+  for (const CharName& known : kCharNames)
+    if (spells(buffer, length, known.name)) return Value::makeChar(known.code);
+  fail("Unknown character name");
 }
 
 void Reader::push(Kind kind) {
